In the editor's adjustment steps, Brighter, Darker, Softer, Sharper, Warmer and Cooler each spell out the same rule for a signed counter: a press that leads away from zero adds a step, and any other press marks the session modified and undoes the newest entry. The rule is written six times, with four different comparisons and with the branches in two different orders, so a slip in one button is hard to spot. Please state the rule in one place and have all six buttons follow it. Counter values, step amounts and undo behaviour must stay exactly as they are.

The six counter buttons all do the same thing in outline. Each moves its counter by a fixed amount, which is 5 for BrightnessLevel, 1 for SoftenLevel and 4 for ToneLevel, and then looks at the new value. If the value now lies on the side the button pushes towards, the function makes a step from it. Otherwise it sets EditorModified and calls UndoImage.

The trouble is how that outline is written. Brighter and Softer test for greater than zero and step first, and Darker tests for less than zero and also steps first. Sharper and Warmer test for greater than or equal to zero and undo first, while Cooler tests for less than or equal to zero and undoes first. These are four comparisons and two branch orders for one rule. To see that zero always means undo, a reader has to check each function and mentally invert half of them. A wrong comparison in one button would look no odder than the variation already there.

I want the rule to exist once, as a small function that takes the session, the counter and the signed change. It moves the counter and returns true when the button should add its step. In the other case it sets EditorModified, calls UndoImage and returns false. Each button then becomes one condition around its own step, and what remains in its body is only what differs: the amounts for AddStep, or the blur or sharpen call.

The sign of the change is enough to choose the comparison. For a positive change, the press leads away from zero when the new level is above zero. For a negative change, it does so when the new level is below zero. Sharper's present test, undo when SoftenLevel is at least 0, is the exact complement of stepping when it is below 0, and the same holds for Warmer. Cooler's undo when ToneLevel is at most 0 is likewise the complement of stepping when it is above 0. So turning those three around changes only how they read. I compare signs directly instead of multiplying level by change, because the comparison says what is meant and needs no thought about the range of the product.

The function can be a free one in an unnamed namespace. EditorModified, UndoImage and the three counters are public members of EditorSession, so it needs no private access and the class declaration stays as it is. The steps themselves go through AddStep and PixelStep, which are private, and that is the main reason the function returns a bool rather than making the step. The alternative is to pass the step in as a callable. That would work too, but Softer and Sharper already pass a lambda to PixelStep, and a lambda wrapped inside another lambda would be harder to read than a plain if.

Two presses of Brighter from 0 show the stepping side. Today BrightnessLevel becomes 5 and AddStep gets 5, 5, 5; then it becomes 10 and AddStep gets 10, 10, 10. With the shared rule the counter is moved before the function returns, so the AddStep call still reads the new level and the amounts are the same. For Brighter at -5, the level becomes 0, which is not above 0, so both forms set EditorModified and undo.

Warmer is the case most worth checking, since its branches swap. With BrightnessLevel at 5 and ToneLevel at 0, a press makes ToneLevel -4. Today the test for at least 0 fails and the else branch calls AddStep with 9, 7 and 5. Under the new form the change is -4 and the level is below 0, so the function returns true and the same three amounts are passed. With ToneLevel at 4, the press gives 0, and both forms undo and add nothing.

Because the counters are public, a level need not be a multiple of its button's change. If BrightnessLevel is -3, Brighter takes it to 2 and steps with 2 today, and it still does so afterwards, since only the new value is tested. I keep that as it is, because rounding or clamping would be a change of behaviour.

The order of effects matters a little as well. The counter has to move before the undo, because UndoImage probably notifies the view, which may read the level. EditorModified also has to be set before that call, as it is now. The shared function keeps that order, and after UndoImage it only returns false, so nothing more touches the session on that path.

A test should pin the boundary for each of the six buttons. From 0, a press adds one history entry and leaves the counter at plus or minus its change. The opposite press brings the counter back to 0 and removes that entry, and EditorModified is true afterwards. A further case with BrightnessLevel at 5 before Warmer would hold the tone amounts in place. Existing callers invoke the buttons without arguments, so they need no change.

@@ -6,6 +6,21 @@
 #include "client/editor/lossless_turn.h"
 
 namespace brimvale {
+
+namespace {
+
+// One press of a counter button: moves level, a counter of session, by change. True when the new
+// level lies on the side of zero that change points to: the button then adds its step. Otherwise,
+// zero included, the press goes back towards zero and the newest entry is undone here.
+bool PressCounter(EditorSession& session, int& level, int change) {
+  level += change;
+  if (change > 0 ? level > 0 : level < 0) return true;
+  session.EditorModified = true;
+  session.UndoImage();
+  return false;
+}
+
+}  // namespace
 
 // Changes the current picture, or the photo itself for turns, mirrors and red eye, as steps that
 // can be undone. PixelStep keeps a whole frame, AddStep the three amounts, MoveStep only the kind
@@ -105,54 +120,32 @@
 // Each step passes the new level, not the increment: two presses from 0 call AddStep with 5 and
 // then 10. A press at -5 reaches 0 and undoes instead.
 void EditorSession::Brighter() {
-  BrightnessLevel += 5;
-  if (BrightnessLevel > 0) {
+  if (PressCounter(*this, BrightnessLevel, 5))
     AddStep(BrightnessLevel, BrightnessLevel, BrightnessLevel);
-  } else {
-    EditorModified = true;
-    UndoImage();
-  }
 }
 
 void EditorSession::Darker() {
-  BrightnessLevel -= 5;
-  if (BrightnessLevel < 0) {
+  if (PressCounter(*this, BrightnessLevel, -5))
     AddStep(BrightnessLevel, BrightnessLevel, BrightnessLevel);
-  } else {
-    EditorModified = true;
-    UndoImage();
-  }
 }
 
 void EditorSession::Softer() {
-  SoftenLevel += 1;
-  if (SoftenLevel > 0) {
+  if (PressCounter(*this, SoftenLevel, 1)) {
     // Level 1 blurs with radius 0.5, level 3 with 1.5.
     const double radius = SoftenLevel / 2.0;
     PixelStep([this, radius](Image& im) { GaussianBlur(im, radius, scratch_); });
-  } else {
-    EditorModified = true;
-    UndoImage();
   }
 }
 
 void EditorSession::Sharper() {
-  SoftenLevel -= 1;
-  if (SoftenLevel >= 0) {
-    EditorModified = true;
-    UndoImage();
-  } else {
+  if (PressCounter(*this, SoftenLevel, -1)) {
     const int n = -SoftenLevel;
     PixelStep([this, n](Image& im) { Sharpen(im, n, scratch_); });
   }
 }
 
 void EditorSession::Warmer() {
-  ToneLevel -= 4;
-  if (ToneLevel >= 0) {
-    EditorModified = true;
-    UndoImage();
-  } else {
+  if (PressCounter(*this, ToneLevel, -4)) {
     const int b = BrightnessLevel, t = ToneLevel;
     // t is negative here, so red gains most: with b = 5 and t = -4 the amounts are 9, 7 and 5.
     AddStep(b - t, b - t / 2, b);
@@ -160,11 +153,7 @@
 }
 
 void EditorSession::Cooler() {
-  ToneLevel += 4;
-  if (ToneLevel <= 0) {
-    EditorModified = true;
-    UndoImage();
-  } else {
+  if (PressCounter(*this, ToneLevel, 4)) {
     const int b = BrightnessLevel, t = ToneLevel;
     AddStep(b, b + t / 2, b + t);
   }
